When many answers come at unusual times, the quality text says only that they came so and were not believed. Unlike damage and silence, it never says which LDBs they came from, so the reader cannot tell one slow LDB from a slow line. If late answers come from certain LDBs alone, or far more often from them than from the others, the text should name those LDBs after the present sentence. Where no LDB can be named with certainty, the text should stay as it is. The statements on damage and silence must not change.

The text for the whole line treats late answers more coarsely than damage or silence. It adds up the counts of all LDBs, asks `isLate` about that sum, and appends one fixed sentence that answers came at unusual times and were not believed. The sum no longer knows which LDB contributed what, so the sentence cannot name a place. Damage and silence go through `findHarm`, which compares LDBs with each other and returns their ids where it can.

The data for a better sentence is already there. `QualityCounts` has `unbelieved()`, which is what remains of `asked` after the good, damaged and silent exchanges, and the map passed to the text function holds these counts for each LDB. What is missing is a way to run the existing comparison on that number. `findHarm` does three jobs at once: it picks `damaged` or `silent` by the `Harm`, it judges the shares, and it pushes a `QualityFinding`.

The obvious route is a third `Harm` for lateness, so that `find` returns it like the others. I decide against it. The enum is in the header, which other code includes, and `find` would start to return findings that its callers do not get today. Any switch or test on the two present harms would have to be looked at. The need is only for a better text, so the judgment can stay internal to this file.

Copying the comparison for late answers is the other option, and a worse one. The order of the tests in `findHarm` matters: a single LDB first, then the LDBs taken off by `takeStanding`, then whether the rest is worth a mention, then whether the rest is alike. Two copies of that sequence would drift apart, and the text could then call an LDB "alone" by different rules for damage and for lateness.

So I split `findHarm` along its three jobs. `sharesOf` builds the sorted list from whichever count it is given, `placeOf` turns that list into a spread with ids or into nothing, and `findHarm` only attaches the `Harm`. The count is chosen by a plain function pointer, because `damaged` and `silent` are data members while `unbelieved()` is a member function, and a small lambda without captures covers both. `find` passes the two lambdas for damage and silence.

The split must leave damage and silence alone. The filter by `isEnough()`, the stable sort, the tests and their order all move over as they are, and each branch that pushes a finding today returns the same spread and ids instead. The two branches that push nothing return an empty optional, and `findHarm` then adds nothing. Damage is still judged before silence, so the order of the findings holds as well.

For the wording I keep the present sentence and put a second one behind it. Rewriting the first sentence per case would make its existing translation useless for those cases, and a reader who knows the sentence would meet several variants of it. The additional sentence says either that the answers came from the named LDBs alone, with a singular and a plural form, or that they were far more frequent from the named ones than from the others. I write "frequent" because the comparison is of shares, not of absolute counts.

The other spreads get no additional sentence. With `Uneven` no place can be named by definition, and with `OneLdb` there is nothing to compare with. `Alike` could be put into words, but the present sentence already speaks of answers in general, and there would be no LDB to name. All three therefore keep the text that they have now.

One thing needs more care than it does for damage. `isLate` looks at the sum over all LDBs, including those that `isEnough()` rejects, whereas the judgment leaves the rejected ones out. The new sentence starts with "They", which refers to all the late answers just mentioned. If an LDB with few exchanges has a good part of them, "alone" would be false. I therefore add up the late answers of the LDBs left out, and name nobody once that number reaches `kFewHarms`, the same threshold below which harms are put down to chance.

I leave the condition for speaking of lateness at all unchanged. The place is looked up only inside the `isLate` branch, so whether lateness is mentioned, and whether the closing verdict appears, depends on the same tests as before. One could argue that a single late LDB on a large line deserves a mention even when the whole line is below the threshold, but that would alter when the line is called good, which is a separate question.

Take three LDBs with 1000 exchanges each, which I assume is enough for `isEnough()`. LDBs 01 and 02 have only good exchanges, and 03 has 970 good ones and 30 that were not believed. The sum is 30 of 3000, one in a hundred. Today the text is "Answers came at unusual times, and were not believed." and stops there. With the change `takeStanding` should take 03 off, the rest has no late answers and is not worth a mention, and the text goes on with "They came from LDB 03 alone."

Now let 01 and 02 have 4 late answers each, with 03 still at 30. The present text is the same sentence again. Under the new code 03 should still be taken off, but the rest now has 8 late answers in 2000 exchanges, which should pass `isWorthMention`, and two equal LDBs are alike. The spread is `Foremost`, and the second sentence reads "They were far more frequent from 03 than from the others." If all three have 30, nobody should stand out, and the text stays as it is today.

A few smaller things follow from this. The comment about the empty list names only `find()` as the way in, and the text function now reaches the same code. The guarantee still holds, because that function returns early when `isTooFew` is true, but the comment has to say so. The comment at the top of the file should mention the new judgment, `<optional>` should be included directly, and the three new source strings need entries in the translation files. Until then `QCoreApplication::translate` returns the English text.

Tests should pin down the two worked examples as whole texts, a case with two late LDBs among eight or more to get the plural, and equal lateness on all LDBs to show that the sentence remains unaccompanied. A further case should give an LDB with too few exchanges at least `kFewHarms` late answers next to a clearly late one, and expect no name. The existing checks on `find` should pass untouched, which is the best evidence that splitting `findHarm` changes nothing for damage and silence.

@@ -4,7 +4,8 @@
  * of the harm. The worst ones that stand out from the rest are taken off. Then the rest is tested
  * for being worth a mention and being alike, and the outcome chooses the Spread. text() turns
  * findings into translated sentences, adds one for late answers, and gives a verdict when nothing
- * else is said.
+ * else is said. Late answers are judged like a harm, too, but only to name the LDBs they came from;
+ * they are no finding.
  */
 #include "views/quality/qualityfindings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,7 @@
 constexpr double kStrayCounts = 2;
 constexpr double kTells = 1; // expected harms an LDB, below which "on all" cannot be said
 
-/// One LDB's share of a harm.
+/// One LDB's share of a harm. Answers not believed are judged as a harm here, too.
 struct Share
 {
     QString hexId;
@@ -105,17 +107,18 @@
     return names;
 }
 
-void findHarm(const CountsOfLdbs& ldbs, QualityFinding::Harm harm,
-              std::vector<QualityFinding>& findings)
-{
-    using Spread = QualityFinding::Spread;
+/// Gives the count that is to be judged.
+using CountOf = qint64 (*)(const QualityCounts&);
+
+/// The shares of all LDBs with enough exchanges, the worst first.
+Shares sharesOf(const CountsOfLdbs& ldbs, CountOf countOf)
+{
     Shares shares;
     for (auto ldb = ldbs.begin(); ldb != ldbs.end(); ++ldb) {
         // LDBs with too few exchanges are left out of the judgment.
         if (ldb->isEnough()) {
-            const qint64 harms = harm == QualityFinding::Harm::Damage ? ldb->damaged : ldb->silent;
-            shares.push_back(
-                {ldb.key(), static_cast<double>(ldb->asked), static_cast<double>(harms)});
+            shares.push_back({ldb.key(), static_cast<double>(ldb->asked),
+                              static_cast<double>(countOf(*ldb))});
         }
     }
     // A stable sort keeps the key order of the map for equal shares, so the order of names is
@@ -123,37 +126,60 @@
     std::stable_sort(shares.begin(), shares.end(), [](const Share& one, const Share& other) {
         return one.value() > other.value();
     });
+    return shares;
+}
+
+/// Where a harm lies, whichever harm it is.
+struct Place
+{
+    QualityFinding::Spread spread = QualityFinding::Spread::Alike;
+    QStringList hexIds; ///< worst first
+};
+
+/// Judges shares that are sorted worst first. Gives nothing if the harm is not worth a mention.
+std::optional<Place> placeOf(Shares shares)
+{
+    using Spread = QualityFinding::Spread;
     const auto isWorthMention = [](const Share& sum) {
         return sum.harms >= kFewHarms && sum.value() >= kMention;
     };
-    // With one LDB there is nothing to compare it with. find() never gets here with an empty list,
-    // as isTooFew needs one LDB with enough.
+    // With one LDB there is nothing to compare it with. The list is never empty here: find() and
+    // text() ask isTooFew first, which needs one LDB with enough.
     if (shares.size() == 1) {
-        if (isWorthMention(shares.front())) {
-            findings.push_back({harm, Spread::OneLdb, namesOf(shares)});
-        }
-        return;
+        if (!isWorthMention(shares.front())) {
+            return std::nullopt;
+        }
+        return Place{Spread::OneLdb, namesOf(shares)};
     }
     const Shares standing = takeStanding(shares);
     const Share rest = sumOf(shares);
     // If the rest has too little harm, the harm lies on the standing LDBs alone, or there is none
     // to speak of.
     if (!isWorthMention(rest)) {
-        if (!standing.empty()) {
-            findings.push_back({harm, Spread::Alone, namesOf(standing)});
-        }
-        return;
+        if (standing.empty()) {
+            return std::nullopt;
+        }
+        return Place{Spread::Alone, namesOf(standing)};
     }
     // If the rest differs among itself, no place is named, even when some LDBs stood out.
     if (!isAlike(shares)) {
-        findings.push_back({harm, Spread::Uneven, {}});
-    } else if (!standing.empty()) {
-        findings.push_back({harm, Spread::Foremost, namesOf(standing)});
-    } else {
-        // Too few harms to tell whether all LDBs have them: 10 LDBs with 6 harms in all give
-        // Uneven, not Alike.
-        const bool canTell = rest.harms >= kTells * static_cast<double>(shares.size());
-        findings.push_back({harm, canTell ? Spread::Alike : Spread::Uneven, {}});
+        return Place{Spread::Uneven, {}};
+    }
+    if (!standing.empty()) {
+        return Place{Spread::Foremost, namesOf(standing)};
+    }
+    // Too few harms to tell whether all LDBs have them: 10 LDBs with 6 harms in all give Uneven,
+    // not Alike.
+    const bool canTell = rest.harms >= kTells * static_cast<double>(shares.size());
+    return Place{canTell ? Spread::Alike : Spread::Uneven, {}};
+}
+
+void findHarm(const CountsOfLdbs& ldbs, QualityFinding::Harm harm, CountOf countOf,
+              std::vector<QualityFinding>& findings)
+{
+    const std::optional<Place> place = placeOf(sharesOf(ldbs, countOf));
+    if (place) {
+        findings.push_back({harm, place->spread, place->hexIds});
     }
 }
 
@@ -167,6 +193,48 @@
     // Answers not believed count when they are at least 0.1 % of those asked and at least 5.
     return static_cast<double>(sum.unbelieved()) >= kMention * static_cast<double>(sum.asked) &&
            sum.unbelieved() >= kFewHarms;
+}
+
+/// Tells which LDBs the late answers came from. Empty if none can be named.
+QString latePlaceText(const CountsOfLdbs& ldbs)
+{
+    using Spread = QualityFinding::Spread;
+    // LDBs with too few exchanges are not judged, but their late answers are told with the others.
+    // If they have more than a few, it would be wrong to say that the answers came from others.
+    qint64 unjudged = 0;
+    for (const QualityCounts& counts : ldbs) {
+        if (!counts.isEnough()) {
+            unjudged += counts.unbelieved();
+        }
+    }
+    if (unjudged >= kFewHarms) {
+        return {};
+    }
+    const std::optional<Place> place = placeOf(
+        sharesOf(ldbs, [](const QualityCounts& counts) { return counts.unbelieved(); }));
+    if (!place) {
+        return {};
+    }
+    const QString hexIds = place->hexIds.join(QStringLiteral(", "));
+    switch (place->spread) {
+    case Spread::Alone:
+        return translated(place->hexIds.size() > 1
+                              ? QT_TRANSLATE_NOOP("LineQuality", "They came from LDBs %1 alone.")
+                              : QT_TRANSLATE_NOOP("LineQuality", "They came from LDB %1 alone."))
+            .arg(hexIds);
+    case Spread::Foremost:
+        return translated(
+                   QT_TRANSLATE_NOOP("LineQuality",
+                                     "They were far more frequent from %1 than from the others."))
+            .arg(hexIds);
+    case Spread::Alike:
+    case Spread::Uneven:
+    case Spread::OneLdb:
+        // No LDB differs for certain from the others, or there is no other one.
+        return {};
+    }
+    // Reached only for a spread outside the enum.
+    return {};
 }
 
 } // namespace
@@ -193,8 +261,10 @@
     std::vector<QualityFinding> findings;
     if (!isTooFew(ldbs)) {
         // Damage findings always come before silence findings.
-        findHarm(ldbs, QualityFinding::Harm::Damage, findings);
-        findHarm(ldbs, QualityFinding::Harm::Silence, findings);
+        const auto damagedOf = [](const QualityCounts& counts) { return counts.damaged; };
+        const auto silentOf = [](const QualityCounts& counts) { return counts.silent; };
+        findHarm(ldbs, QualityFinding::Harm::Damage, damagedOf, findings);
+        findHarm(ldbs, QualityFinding::Harm::Silence, silentOf, findings);
     }
     return findings;
 }
@@ -277,6 +347,10 @@
     if (isLate(sum)) {
         sentences.append(translated(QT_TRANSLATE_NOOP(
             "LineQuality", "Answers came at unusual times, and were not believed.")));
+        const QString place = latePlaceText(ldbs);
+        if (!place.isEmpty()) {
+            sentences.append(place);
+        }
     }
     // The verdict is given only when no finding or lateness was told.
     if (sentences.isEmpty()) {
